The idle measurement in gnome_measure always runs with exactly one label, so it cannot show what the backend costs alone or how wake-ups and RSS grow with more labels. Let the user give a label count after the seconds, zero included and one by default, and have the printed line say how many labels are showing.

At present `idle` takes only `seconds`, makes a single label through `labelHere`, and prints a line with "one label" fixed in its text. One figure for backend plus label cannot be split: I cannot tell which part of the RSS or the wake-ups belongs to the backend and which to a label. A run with no labels gives the baseline, and a run with several shows whether the cost grows with their number.

I add a count as a third command-line argument, because `idle` already reads its seconds by position. The labels go into a vector that lives until the function returns, so they all exist throughout the measured loop. Looping over several counts in one run is the other option, but RSS left over from an earlier round would blur the later ones, so one count per process is cleaner. The first label stays at (100, 500), the default position in `labelHere`. The others fill rows of four with steps of 280 and 100, which keeps 260 × 90 panels inside the session's 1280 × 800 monitor for twenty labels. The twenty-first starts again at the first position and overlaps.

`labelHere` waits for its panel to show but returns it even when the wait times out. The printed line therefore gives the number of panels whose `isVisible` holds after the loop, next to the number made, so a run with a missing label is recognisable. A negative count or text that is not a number makes no labels, and the line then says 0 of 0. The existing one-second settling wait still comes after the last label and before the first counter reading.

`gnome_measure idle 10` makes one label today and ends its line with "backend, one label"; it will still make one and end with "backend, 1 of 1 labels showing" when that label is up. `gnome_measure idle 10 8` ignores the 8 today, whereas it will make two rows of four. `gnome_measure idle 10 0` will measure the backend without a label. The usage text and the opening comment need the new argument too. This tool prints figures for a person, so I check these three calls by hand rather than in a test.

@@ -2,7 +2,9 @@
 // tree. Not tests: they print figures for a person to look at.
 //   gnome_measure latency [switches]   from asking the shell for a switch to the panels' facts being
 //                                      current at its announcement (the bus both ways and the shell)
-//   gnome_measure idle [seconds]       wake-ups of the main thread while nothing happens, and its RSS
+//   gnome_measure idle [seconds] [labels]
+//                                      wake-ups of the main thread while nothing happens, and its RSS,
+//                                      with that many labels on screen (one by default, 0 for none)
 //   gnome_measure xwayland [switches]  the built program on the shell's Xwayland with the bridge off:
 //                                      what the X11 backend sees there, and switches by wmctrl from the
 //                                      command's start to the tracker's verdict
@@ -80,17 +82,24 @@
     return total;
 }
 
-int idle(GnomeWindowServer& server, int seconds) {
-    auto label = labelHere(server, QStringLiteral("Idle"));
+int idle(GnomeWindowServer& server, int seconds, int labelCount) {
+    // Rows of four, side by side on the session's monitor; the twenty-first starts over at the first's place.
+    std::vector<std::unique_ptr<LabelPanel>> labels;
+    for (int i = 0; i < labelCount; ++i)
+        labels.push_back(labelHere(server, QStringLiteral("Idle"),
+                                   QPointF(100 + 280 * (i % 4), 500 - 100 * (i / 4 % 5))));
     waitUntil([] { return false; }, 1000);
     QEventLoop loop; // blocks in poll() like the program's own loop
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     const long before = statusField("/proc/thread-self/status", "ctxt_switches");
     loop.exec();
     const long after = statusField("/proc/thread-self/status", "ctxt_switches");
-    std::printf("idle %d s: %ld main-thread wake-ups (%.2f per second); RSS %ld kB (this tool: backend, one label)\n",
+    const int showing = static_cast<int>(
+        std::count_if(labels.begin(), labels.end(), [](const auto& label) { return label->isVisible(); }));
+    std::printf("idle %d s: %ld main-thread wake-ups (%.2f per second); RSS %ld kB "
+                "(this tool: backend, %d of %zu labels showing)\n",
                 seconds, after - before, static_cast<double>(after - before) / seconds,
-                statusField("/proc/self/status", "VmRSS"));
+                statusField("/proc/self/status", "VmRSS"), showing, labels.size());
     return 0;
 }
 
@@ -205,7 +214,10 @@
     }
     const QString argument = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (mode == QLatin1String("latency")) return latency(*session, *server, argument.isEmpty() ? 200 : argument.toInt());
-    if (mode == QLatin1String("idle")) return idle(*server, argument.isEmpty() ? 10 : argument.toInt());
-    std::fprintf(stderr, "usage: gnome_measure latency [switches] | idle [seconds] | xwayland [switches]\n");
+    if (mode == QLatin1String("idle")) {
+        const int labelCount = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+        return idle(*server, argument.isEmpty() ? 10 : argument.toInt(), labelCount);
+    }
+    std::fprintf(stderr, "usage: gnome_measure latency [switches] | idle [seconds] [labels] | xwayland [switches]\n");
     return 2;
 }
